Sorting takes no advantage of input that is already in order. When a list arrives in the wanted order, fully reversed, or in order with a few unsorted items at its end, the engine sorts it from scratch, comparing far more often than needed. The same goes for the folder groups and for items with identical names, which are ordered by path. Please make such input cheap to sort, because large lists are probably sorted again after small changes. The resulting order must stay exactly as it is today, and unordered input should cost practically the same as now.

The engine sorts in three places, and none of them looks at the state of its input. `SortOrder` hands all items to `std::sort`, `OrderGroups` hands the group indexes to `std::stable_sort`, and `sortByPath` does the same with members that share one name. Each call does its usual O(n log n) work even when the list is already in the wanted order.

One pass over neighbouring entries answers the question with n - 1 comparisons. I expect nearly ordered input to be common, because `SortItems` gives its callers a sorted copy and a list that is sorted again has probably changed little. A flipped direction gives the other cheap case: if the keys differ, the old order read backwards is the new one.

A bare `std::is_sorted` test in front of each sort would be the smallest solution, but it is too narrow. One item appended out of place would defeat it, and so would a reversed list. I therefore prefer to split the list into runs, each strictly descending or ascending, and to merge them when there are only a few. That treats sorted, reversed and mostly sorted input alike.

`MergeRuns` does this. It collects at most 16 runs without moving anything. If those runs cover less than half of the list, it returns false and leaves the list untouched, and the caller sorts as it does now. Otherwise it reverses the descending runs, sorts whatever lies behind the last run it found, and merges neighbours in pairs until one run is left. Before each merge it compares the two entries at the seam, so runs that already follow each other are not merged for nothing. This helps when folders and files are each reversed within their own part of the list.

Take four files named a, b, c, d followed by aa, sorted ascending by current name with plain text comparison. Today all five go through `std::sort`, which yields the indexes 0, 4, 1, 2, 3. With the runs, the first covers indexes 0 to 3 and the second holds only index 4. At the seam aa is less than d, so the two runs are merged, and the result is again 0, 4, 1, 2, 3. For the input d, c, b, a, three comparisons find one descending run, and reversing it gives 3, 2, 1, 0.

Unordered input must not pay for this. Consider 1000 entries that alternate strictly down and up. Every run has two entries and takes two comparisons, one to set its direction and one to find its end. After 16 runs and 32 comparisons only 32 entries are covered, which is less than the remaining 968, so `std::sort` takes over. That overhead is negligible beside the sort itself.

Reversing a run is only safe if no two entries in it compare equal, because equal items must keep their input order. The item comparison already ensures this by letting `Index` decide last. The other two comparisons lack such a tie-breaker and rely on the stable sort instead. For the groups I add the group index, since the groups start out in ascending index order. For the members of `sortByPath` I add the item's `Index`, since members with equal names reach that step in index order. Both sorts therefore give the same order as before.

The harder edge case is the setting that ignores leading zeros. There a0b1 equals ab1, but a text without any digit is compared plainly. So aa sorts after a0b1, because the digit 0 is below A, and before ab1, because B is above A. Two equal texts thus have a third one between them, and the comparison is not transitive. For such texts the outcome depends on which algorithm runs, and merging could give a different order from today's.

I do not want to settle that question here, because it would change results. Instead, `OrdersTransitively` tells whether a text can take part in such a contradiction. Under the natural rule with ignored zeros, only a non-empty text without a digit can. Two texts that both hold digits compare by their natural forms, and an empty text sorts first under either comparison. If any compared text fails the check, the existing sort call runs on the same input as before.

This is better than switching the shortcut off whenever zeros are ignored. Names such as photo numbers usually all contain digits, and those lists still benefit. For the items I put the check into `build`, because every compared form is created there, whether it belongs to a name or a key, and its arguments already say which rule applies. This also covers integer keys, which according to the comment above the rules use the natural form with zeros ignored. The groups and the paths are compared as texts without passing through `build` at that point, so they check their own texts.

In the fallback I keep `std::stable_sort` for groups and paths, although the new tie-breakers would normally allow `std::sort`. With a non-transitive comparison the two algorithms could disagree, and keeping the same call keeps the same outcome. The tie-breaker does not disturb it, because a stable sort only asks whether a later entry goes before an earlier one, and for equal texts the answer remains no.

Memory deserves a word, because the comment at the main sort says that it needs no merge buffer. `std::inplace_merge` tries to allocate one and works in place if it cannot, so the merging path may briefly need extra memory, but a failed allocation there does not make the sort fail. Input that is fully sorted or is one reversed run never reaches a merge at all. The comment has to be reworded so that it claims the absence of a buffer only for the fallback.

Nothing changes for callers. `take` still receives every index in sorted order, and the overloads that return a vector are built on the same function. The promise in the header that equal items keep their input order also holds, because the tie-breakers state it explicitly.

The tests should compare the engine with the existing reference order on inputs prepared for this purpose: already sorted, reversed, sorted with a short shuffled tail, and sorted with more than 16 breaks. Each of these should include items with equal keys and names, so that a reversal that swaps equal items would show up. Separate cases should cover folder groups sorted downwards, one name in many folders with the paths in descending order, and a0b1, ab1 and aa together with zeros ignored. The gain itself belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -102,6 +102,73 @@
     bool NameDigit;
 };
 static_assert(sizeof(TItem) == 32);
+
+// Whether comparisons among texts that all pass this are transitive. With zeros ignored others
+// need not be: a0b1 equals ab1, but aa, which holds no digit and so compares plainly, comes
+// after the one and before the other. What a sort makes of such texts depends on how it works.
+bool OrdersTransitively(QStringView text, bool natural, bool zeros) {
+    return !natural || !zeros || text.isEmpty() || HasAsciiDigit(text);
+}
+
+// A stretch of a list that is in order already, upwards or downwards.
+struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+    bool Down;
+};
+
+// So many runs are looked for before the rest of a list counts as unordered.
+constexpr std::size_t MaxRuns = 16;
+
+// Puts a list in order that mostly is already: finds its runs, turns those that go down, sorts
+// what is left behind them and merges. Returns false, with the list untouched, when the runs
+// cover less than half of it: then a plain sort is the better way, and little time was lost.
+// `less` must be transitive and must tell any two entries apart.
+template <class T, class Less> bool MergeRuns(std::vector<T>& list, const Less& less) {
+    const std::size_t size = list.size();
+    std::vector<TRun> runs;
+    std::size_t end = 0;
+    while (end < size && runs.size() < MaxRuns) {
+        TRun run{end, end + 1, false};
+        if (run.End < size) {
+            run.Down = less(list[run.End], list[run.Begin]);
+            do {
+                ++run.End;
+            } while (run.End < size && less(list[run.End], list[run.End - 1]) == run.Down);
+        }
+        end = run.End;
+        runs.push_back(run);
+    }
+    if (end < size - end)
+        return false;
+
+    const auto at = [&list](std::size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    for (const TRun& run : runs) {
+        if (run.Down)
+            std::reverse(at(run.Begin), at(run.End));
+    }
+    if (end < size) {
+        std::sort(at(end), list.end(), less);
+        runs.push_back({end, size, false});
+    }
+    // Neighbours are merged in pairs until one run is left.
+    while (runs.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < runs.size(); r += 2) {
+            TRun run = runs[r];
+            if (r + 1 < runs.size()) {
+                const std::size_t middle = run.End;
+                run.End = runs[r + 1].End;
+                // Runs that follow each other in order need no merge.
+                if (less(list[middle], list[middle - 1]))
+                    std::inplace_merge(at(run.Begin), at(middle), at(run.End), less);
+            }
+            runs[kept++] = run;
+        }
+        runs.resize(kept);
+    }
+    return true;
+}
 
 // Puts the folder groups (items grouped by exact path, each group's index in the low half of its
 // items' ranks) in order, among equals in order of first appearance, and writes each group's rank
@@ -134,12 +201,20 @@
     std::vector<int> order(groups);
     std::iota(order.begin(), order.end(), 0);
     const bool down = u.Direction() == TSortDirection::sodDown;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // The indexes of the groups follow their first appearance: they decide among equals.
+    const auto before = [&](int a, int b) {
         const int c = u.NumbersByValue()
                           ? CompareNatural(texts[a], texts[b], u.IgnoreLeadingZeros())
                           : CompareText(texts[a], texts[b]);
+        if (c == 0)
+            return a < b;
         return down ? c > 0 : c < 0;
+    };
+    const bool transitive = std::all_of(texts.begin(), texts.end(), [&](QStringView text) {
+        return OrdersTransitively(text, u.NumbersByValue(), u.IgnoreLeadingZeros());
     });
+    if (!transitive || !MergeRuns(order, before))
+        std::stable_sort(order.begin(), order.end(), before);
     std::vector<quint32> rank(groups);
     for (std::size_t r = 0; r < groups; ++r)
         rank[order[r]] = quint32(r);
@@ -248,7 +323,10 @@
         bool Digit = false;
         quint64 Prefix = 0;
     };
+    // Whether the comparisons of all forms built are transitive (see OrdersTransitively).
+    bool transitive = true;
     const auto build = [&](QStringView text, bool natural, bool zeros) {
+        transitive = transitive && OrdersTransitively(text, natural, zeros);
         const std::size_t at = pool.size();
         pool.push_back(0);
         const qsizetype lead = AppendSortBytes(text, natural, zeros, pool);
@@ -371,15 +449,19 @@
     };
 
     // Streams, then folder groups, then buckets by key, then names; equal items keep input order
-    // (the index decides last, which needs no merge buffer as a stable sort would).
-    std::sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
+    // (the index decides last, so no two items tie).
+    const auto before = [&](const TItem& a, const TItem& b) {
         if (a.Rank != b.Rank)
             return a.Rank < b.Rank;
         int c = compareKeys(a, b);
         if (c == 0)
             c = compareNames(a, b);
         return c != 0 ? c < 0 : a.Index < b.Index;
-    });
+    };
+    // Input that is mostly in order, or reversed, only has its runs merged. Any other is sorted
+    // in place, which needs no merge buffer as a stable sort would.
+    if (!transitive || !MergeRuns(items, before))
+        std::sort(items.begin(), items.end(), before);
 
     // Inside a run of equal names, items whose names are identical (case-sensitive) are ordered
     // by their paths; they keep the places their run gave them, so other equal items keep their
@@ -394,9 +476,17 @@
         }
         // Only items with identical names need their paths: fetched once per member.
         const auto sortByPath = [&](std::vector<std::pair<QString, TItem>>& members) {
-            std::stable_sort(members.begin(), members.end(), [&](const auto& a, const auto& b) {
-                return userRule.CompareNames(a.first, b.first) < 0;
-            });
+            // Members come in input order, which their indexes keep among equal paths.
+            const auto pathBefore = [&](const auto& a, const auto& b) {
+                const int c = userRule.CompareNames(a.first, b.first);
+                return c != 0 ? c < 0 : a.second.Index < b.second.Index;
+            };
+            const bool pathsTransitive =
+                std::all_of(members.begin(), members.end(), [&](const auto& member) {
+                    return OrdersTransitively(member.first, nameNatural, nameZeros);
+                });
+            if (!pathsTransitive || !MergeRuns(members, pathBefore))
+                std::stable_sort(members.begin(), members.end(), pathBefore);
         };
         bool allSame = true;
         if (i - runStart > 1) {
